The read-column tests for the device grid describe each raw field value with two slots, a number and a byte text, although only one of them counts. Every case therefore carries a zero or an empty text as a filler, and an empty text silently means "use the number". Negative numbers also need a conversion wrapper at each use. Let a case state a single raw value, either a number (negative ones written plainly) or bytes, with its kind deciding how it is stored. The cases, the bytes they store and the expected texts must stay the same.

PutField takes a row, a number and a byte string, and it chooses between the last two by testing bytes.empty(). The two parameters are really one value with two possible kinds, but the signature does not say so. A reader has to find the comment in the body to learn that an empty text selects the number.

ReadCase copies that shape into its fields. It has both number and bytes, and its comment explains that number counts only while bytes is empty. As a result, every entry in the list of cases fills a slot that has no meaning. Numeric entries carry an empty text between the raw number and the expected text, and byte entries such as MqttTopic carry a 0 that nothing reads.

The filler is more than noise, because it sits next to data that does matter. MaskEmpty currently ends in two empty texts, where the first says that there are no bytes and the second is the expected cell. A reader must count positions to tell them apart. A slip such as giving both a non-zero number and some bytes also compiles, and the number is then ignored without any message.

The sentinel has a functional limit as well, which the present comment admits: an empty text cannot be put in as bytes. No case needs that today, so this is a limit of the helper and not a wrong result. Still, it is a consequence of how the kind is encoded, and it goes away once the kind is explicit.

The Negative helper is the other piece of ceremony. The number slot is a std::uint32_t, and a plain -12600 in the braces of a ReadCase would be a narrowing conversion, which is ill-formed. Five entries therefore wrap their value in Negative just to get past the field type. The function contains only a static_cast, and that cast can live in the one place where the value is stored.

I want a single type that holds either kind, so I use std::variant with std::int64_t and std::string as alternatives, under the alias RawValue. PutField takes one RawValue, ReadCase holds one in a field named raw, and the parameterised test passes c.raw on. The variant knows which alternative it holds, so no value has to act as a flag.

The choice of std::int64_t for the numeric alternative is deliberate. With std::uint32_t, a plain int literal would not convert, because the converting constructor of std::variant rejects narrowing, and each numeric entry would need a u suffix or a wrapper. With std::int32_t, the unsigned literals 0x80000001u of MaskWide and 0x00AB12CDu of DevAddr would be the ones that fail. Every 32-bit signed or unsigned value fits std::int64_t without narrowing, so both sorts of literal can be written as they are.

Two overloads of PutField, one for numbers and one for bytes, would serve the direct calls in RowsOfBlocksNotReadStayEmpty equally well. They would not help ReadCase, which must store the value in a field before the test body runs, so the case would still need two slots or a second fixture. Splitting the cases into a numeric suite and a byte suite would double the fixture and the instantiation for only five byte entries. One variant covers both uses with less code.

TimeZoneHalfHourWest shows the numeric path. At present the case passes Negative(-12600), which is 4294954696, together with an empty text. PutField sees the empty text and hands 4294954696 to SetNumberField. With the new form the case holds -12600 as a std::int64_t, std::get_if finds that alternative, and the cast to std::uint32_t is modulo 2^32, so SetNumberField receives the same 4294954696. The expected text stays "-3:30".

MaskWide goes through the same path from the other side. Its 0x80000001u becomes 2147483649 in the variant, which is positive and fits, and the cast returns the original pattern with bits 31 and 0 set. PollingPeriodNegative changes from Negative(-1) to -1 and still stores 4294967295, which is also the text that its cell is expected to show.

For the byte path I look at MqttTopic. Today it passes 0 and "kavrim/data", the non-empty text wins, and the 0 is dropped. In the new form the literal converts to the std::string alternative, since a character array cannot become a std::int64_t, so std::get_if returns a null pointer and the else branch fetches the same bytes. The rule that shorter bytes leave the tail of the field alone stays as the comment in that branch describes it, and AppKeyMasked still puts in its 2 bytes.

One thing becomes slightly looser. A number outside the 32-bit range would now be accepted by the variant and reduced by the cast, whereas the present field type rejects such a constant at compile time. I accept this, because the values in the list are all 32-bit patterns and the comment beside the cast states the reduction. A range check would add code for a mistake that the expected text would most likely reveal anyway.

The three direct calls in RowsOfBlocksNotReadStayEmpty follow the new signature. The calls for rows 3 and 53 lose their empty text, and the call for row 31 loses its 0 and passes just "dev". The expectations after them keep their wording, so the test still checks that a block which is not valid gives an empty cell. The only new include is <variant>, and the explanation of the two's complement pattern moves from Negative to the cast in PutField.

No new case is needed, because the existing ones already pin down what matters here. Between them they cover zero, small positive numbers, negative numbers, a pattern with the top bit set, printable text and raw bytes above 0x7F. Names, rows and expected texts stay as they are, so if a value reached the block differently, the matching case would most likely fail under the name it has now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "../CaseName.h"
 #include "core/device/DeviceBlockFields.h"
@@ -45,17 +46,23 @@
     return {};
 }
 
-// Puts a value into the block field of a row: raw bytes when given, otherwise the number.
-void PutField(DeviceState& state, int row, std::uint32_t number, const std::string& bytes) {
+// What a test puts into a block field: a number, or bytes as they lie in the block. Every signed or
+// unsigned 32-bit value fits std::int64_t, so a case can write either kind of literal as it is.
+using RawValue = std::variant<std::int64_t, std::string>;
+
+// Puts a value into the block field of a row; the alternative it holds decides how it is stored.
+void PutField(DeviceState& state, int row, const RawValue& value) {
     const auto field = FindDeviceField(DeviceCatalogueRowAt(row)->key);
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles only because
     // the helper returns void.
     ASSERT_TRUE(field.has_value());
     const std::span<std::uint8_t> block = Block(state, field->block);
-    // Empty bytes select the number, so an empty text cannot be put in as bytes.
-    if (bytes.empty()) {
-        SetNumberField(block, *field->field, number);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // Conversion to unsigned is modulo 2^32, which gives the two's complement pattern of a
+        // signed field: -12600 becomes 4294954696.
+        SetNumberField(block, *field->field, static_cast<std::uint32_t>(*number));
     } else {
+        const std::string& bytes = std::get<std::string>(value);
         // Keeps the copy from running into the next field. Shorter bytes leave the tail of the
         // field as it was: AppKeyMasked puts in 2 bytes, yet 32 masked characters are expected,
         // two for each of the key's 16 bytes.
@@ -64,13 +71,12 @@
     }
 }
 
-// One cell of the read column: number is the raw 32-bit pattern of the field and counts only while
-// bytes is empty.
+// One cell of the read column: raw is put into the block field of the row, and shown is the text
+// expected for it.
 struct ReadCase {
     const char* name;
     int row;
-    std::uint32_t number;
-    std::string bytes;
+    RawValue raw;
     std::string shown;
 };
 using test::PrintTo;
@@ -82,14 +88,8 @@
 TEST_P(DeviceReadColumnTest, ShowsTheDetectorValue) {
     const ReadCase& c = GetParam();
     DeviceState state = StateWithAllBlocks();
-    PutField(state, c.row, c.number, c.bytes);
+    PutField(state, c.row, c.raw);
     EXPECT_EQ(ReadValueText(c.row, state), c.shown);
-}
-
-// Conversion to unsigned is modulo 2^32, which gives the two's complement pattern of a signed
-// field: -12600 becomes 4294954696.
-constexpr std::uint32_t Negative(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
 }
 
 // Values outside a row's options fall back differently: polling period 7 is shown as the number,
@@ -99,54 +99,52 @@
 // therefore needs 32 digits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeviceReadColumnTest,
-    testing::Values(ReadCase{"TimeZoneHalfHourWest", 3, Negative(-12600), "", "-3:30"},
-                    ReadCase{"TimeZoneUtc", 3, 0, "", "+0:00"},
-                    ReadCase{"TimeZoneNepal", 3, 20700, "", "+5:45"},
-                    ReadCase{"TimeZoneNotListed", 3, Negative(-1800), "", "+0:30"},
-                    ReadCase{"LanguageOther", 4, 7, "", "английский"},
-                    ReadCase{"ThemeLight", 5, 0, "", "светлая"},
-                    ReadCase{"MaskThree", 7, 3, "", "11"}, ReadCase{"MaskEmpty", 7, 0, "", ""},
-                    ReadCase{"MaskWide", 7, 0x80000001u, "", "1" + std::string(30, '0') + "1"},
-                    ReadCase{"AutocalibrationNonZero", 8, 2, "", "включена"},
-                    ReadCase{"PollingPeriodUnlisted", 9, 7, "", "7"},
-                    ReadCase{"PollingPeriodNegative", 9, Negative(-1), "", "4294967295"},
-                    ReadCase{"SoundBitSet", 12, 0b0001, "", "включено"},
-                    ReadCase{"SoundBitClear", 13, 0b0001, "", "отключено"},
-                    ReadCase{"EnvironmentPressure", 18, 0b0100, "", "включено"},
-                    ReadCase{"VibrationListed", 19, 1, "", "при нормальном заряде"},
-                    ReadCase{"VibrationOther", 19, 9, "", "включена всегда"},
-                    ReadCase{"SignalsCancel", 20, 4, "", "разрешен"},
-                    ReadCase{"SleepNever", 22, Negative(-3), "", "никогда"},
-                    ReadCase{"SleepMinutes", 22, 10, "", "10"},
-                    ReadCase{"GnssOff", 27, 0, "", "отключено"},
-                    ReadCase{"CommModeOther", 30, 3, "", "bluetooth"},
-                    ReadCase{"CommNameCyrillic", 31, 0, "\xCF\xF0\xE8\xE1\xEE\xF0", "Прибор"},
-                    ReadCase{"LinkTimeoutNone", 32, 0, "", "нет"},
-                    ReadCase{"LinkTimeoutMinutes", 32, 1800, "", "30"},
-                    ReadCase{"WiFiPassMasked", 36, 0, "secret12", MaskedText("secret12")},
-                    ReadCase{"DevicePort", 39, 502, "", "502"},
-                    ReadCase{"MqttTopic", 45, 0, "kavrim/data", "kavrim/data"},
-                    ReadCase{"LoRaModeOther", 48, 5, "", "отключено"},
-                    ReadCase{"LoRaModeBoth", 48, 2, "", "передача показаний и прием оповещений"},
-                    ReadCase{"TransmissionPeriod", 49, 900, "", "15"},
-                    ReadCase{"DataRateAdaptive", 50, Negative(-2), "", "ADR"},
-                    ReadCase{"DataRateTwo", 50, 3, "", "DR2"},
-                    ReadCase{"RegionListed", 51, 5, "", "EU868"},
-                    ReadCase{"RegionAboveNine", 51, 12, "", "RU864"},
-                    ReadCase{"ActivationOther", 52, 3, "", "ABP"},
-                    ReadCase{"DevAddr", 53, 0x00AB12CDu, "", "00AB12CD"},
-                    ReadCase{"JoinEuiInStoredOrder", 54, 0, "\x2B\x5E\x80\x7F\x99\xBC\x1A\x39",
+    testing::Values(ReadCase{"TimeZoneHalfHourWest", 3, -12600, "-3:30"},
+                    ReadCase{"TimeZoneUtc", 3, 0, "+0:00"},
+                    ReadCase{"TimeZoneNepal", 3, 20700, "+5:45"},
+                    ReadCase{"TimeZoneNotListed", 3, -1800, "+0:30"},
+                    ReadCase{"LanguageOther", 4, 7, "английский"},
+                    ReadCase{"ThemeLight", 5, 0, "светлая"}, ReadCase{"MaskThree", 7, 3, "11"},
+                    ReadCase{"MaskEmpty", 7, 0, ""},
+                    ReadCase{"MaskWide", 7, 0x80000001u, "1" + std::string(30, '0') + "1"},
+                    ReadCase{"AutocalibrationNonZero", 8, 2, "включена"},
+                    ReadCase{"PollingPeriodUnlisted", 9, 7, "7"},
+                    ReadCase{"PollingPeriodNegative", 9, -1, "4294967295"},
+                    ReadCase{"SoundBitSet", 12, 0b0001, "включено"},
+                    ReadCase{"SoundBitClear", 13, 0b0001, "отключено"},
+                    ReadCase{"EnvironmentPressure", 18, 0b0100, "включено"},
+                    ReadCase{"VibrationListed", 19, 1, "при нормальном заряде"},
+                    ReadCase{"VibrationOther", 19, 9, "включена всегда"},
+                    ReadCase{"SignalsCancel", 20, 4, "разрешен"},
+                    ReadCase{"SleepNever", 22, -3, "никогда"},
+                    ReadCase{"SleepMinutes", 22, 10, "10"}, ReadCase{"GnssOff", 27, 0, "отключено"},
+                    ReadCase{"CommModeOther", 30, 3, "bluetooth"},
+                    ReadCase{"CommNameCyrillic", 31, "\xCF\xF0\xE8\xE1\xEE\xF0", "Прибор"},
+                    ReadCase{"LinkTimeoutNone", 32, 0, "нет"},
+                    ReadCase{"LinkTimeoutMinutes", 32, 1800, "30"},
+                    ReadCase{"WiFiPassMasked", 36, "secret12", MaskedText("secret12")},
+                    ReadCase{"DevicePort", 39, 502, "502"},
+                    ReadCase{"MqttTopic", 45, "kavrim/data", "kavrim/data"},
+                    ReadCase{"LoRaModeOther", 48, 5, "отключено"},
+                    ReadCase{"LoRaModeBoth", 48, 2, "передача показаний и прием оповещений"},
+                    ReadCase{"TransmissionPeriod", 49, 900, "15"},
+                    ReadCase{"DataRateAdaptive", 50, -2, "ADR"},
+                    ReadCase{"DataRateTwo", 50, 3, "DR2"}, ReadCase{"RegionListed", 51, 5, "EU868"},
+                    ReadCase{"RegionAboveNine", 51, 12, "RU864"},
+                    ReadCase{"ActivationOther", 52, 3, "ABP"},
+                    ReadCase{"DevAddr", 53, 0x00AB12CDu, "00AB12CD"},
+                    ReadCase{"JoinEuiInStoredOrder", 54, "\x2B\x5E\x80\x7F\x99\xBC\x1A\x39",
                              "2B5E807F99BC1A39"},
-                    ReadCase{"AppKeyMasked", 55, 0, "\x01\x02", MaskedText(std::string(32, '0'))}),
+                    ReadCase{"AppKeyMasked", 55, "\x01\x02", MaskedText(std::string(32, '0'))}),
     test::CaseName());
 
 // The flags are dropped one at a time while the bytes stay in place, so an empty cell can come
 // only from its block's flag, and the blocks still valid must keep their texts.
 TEST(DeviceReadColumnTest, RowsOfBlocksNotReadStayEmpty) {
     DeviceState state = StateWithAllBlocks();
-    PutField(state, 3, 10800, "");
-    PutField(state, 31, 0, "dev");
-    PutField(state, 53, 1, "");
+    PutField(state, 3, 10800);
+    PutField(state, 31, "dev");
+    PutField(state, 53, 1);
     state.commonValid = false;
     EXPECT_EQ(ReadValueText(3, state), "");
     EXPECT_EQ(ReadValueText(31, state), "dev");
